The fixed menu buttons that only show a view, and those that only open one of the fixed links, are spelled out as case after case of near-identical statements in MenuController. The four link ids are even listed twice, in OnFixedButton and again in OpenFixedLink, so a new link button has to be added in both places. Please make it possible to read and change where such a button leads in one place per button. Nothing may change for the player: every button keeps its view, its address, its expected host and its return value.

OnFixedButton is one long switch, and a good part of it carries no logic. Options, AboutOrResetBack, ResetNo and LanguageBack all call ShowView(OptionsView). Reset calls ShowView(ResetView), Language calls ShowView(LanguageView), and PackSelectBack, OptionsBack, MainMenuA and MainMenuB call ShowView(MainMenuView). Each of these groups is a pair of an id and a view written out as control flow, and the groups are scattered between cases that really do something.

The link buttons are worse, because their ids are written out twice. OnFixedButton lists MakerPageLink, GamePageLink, AboutProjectLink and AboutQvrhLink only to forward them to OpenFixedLink, which then switches over the same four ids again. If a fifth link were added to OpenFixedLink alone, OnFixedButton would return false for it and the link would never open. If it were added to OnFixedButton alone, the default branch of OpenFixedLink would swallow it silently.

Inside OpenFixedLink the four branches have the same shape: call OpenLink with the id, an address and a host, then return. Only two things vary. The address is either a constant from MenuLinks or a localized string from ResourceLookup::GetString, and the host goes with the address. That is data as well, so I want it to look like data.

I therefore put two small constant tables in the anonymous namespace. ViewButtons pairs a button id with a view id. FixedLinks holds a button id, a constant address, an optional text key and the expected host. A short template, FindByButton, returns the matching entry or null for either table, so the search itself is not duplicated either.

OnFixedButton then asks ViewButtons first, shows the view and returns true on a match. After that it asks FixedLinks and forwards to OpenFixedLink on a match. Everything else still reaches the switch, which keeps the buttons with behaviour of their own. No id stands in both tables, and the ids that move into a table leave the switch, so the order of the two lookups and the switch cannot affect any result.

I considered a smaller step, which is to move the groups next to each other inside the switch. That would read better, but it would leave the link ids listed twice, and that double listing is the part most likely to cause a mistake. Another option is to let OpenFixedLink report whether it knew the id, so that OnFixedButton could simply call it. Its declaration returns void, however, and I want to keep this work inside the one source file. Two searches over four entries per button press cost nothing that matters.

Not every button that shows a view belongs in the table. Credits also shows a view, but it calls ResetAndEnableAutoScroll on aboutView first, so it stays a case. UpdateDownload opens a link, but only when updatePage is not empty, and it closes the popup afterwards, so it stays as well. The comment on ViewButtons states this rule, because otherwise someone may later move Credits into the table and lose the rewind.

The localized addresses need some care. They must be fetched when the button is pressed, as they are today, because the player can change the language while the program runs. So the table stores the key, such as ABOUT_FANWORK_PROJECT_WEBSITE, and OpenFixedLink calls GetString with that key and the same false argument. Storing the fetched text in a static table would freeze the address in whichever language was active first.

The key is a const char* that is null for the constant addresses, and the constant address is left default-constructed where a key is set. OpenFixedLink decides by the key alone, so the unused address is never read. A const char* also converts to whatever string parameter GetString takes, just as the literals passed today do.

I use plain arrays of deduced length instead of std::array with a written count. With a written count that is larger than the number of entries, the surplus entries would be zero-initialized, and a Button of zero could match a real button id. With a deduced length that situation cannot arise, and nobody has to keep a number in step with the list.

Take ResetNo as a first example. Today the switch enters the shared case, calls ShowView(OptionsView) and returns true. With the tables, FindByButton finds the ResetNo entry, whose ViewId is OptionsView, so the same ShowView call follows and the result is again true. For an id that is in neither table nor the switch, both lookups give null, the switch reaches its default, and false comes back as before.

As a second example, take AboutQvrhLink. Today OnFixedButton forwards it, and OpenFixedLink calls OpenLink with the string under ABOUT_FANWORK_QVRH_WEBSITE and MenuLinks::AboutSecondHost. Afterwards the entry supplies the same key and the same host, and OpenLink receives the same three arguments. GamePageLink has no key, so its url is built from MenuLinks::GamePage and passed with MenuLinks::GameHost, again as now. Whatever OpenLink does with the host therefore stays untouched.

The tables do give up one thing. A switch rejects a duplicate case label at compile time, whereas a duplicate table entry would compile and the first one would win. For ten and four entries that stand together on one screen, I accept that. The comments above OnFixedButton and OpenFixedLink also need new wording, since the first explains shared cases and the second describes pairs that now live in the table.

A test should press every id from both tables through OnButtonPressed. For the ten view buttons it should check the resulting active view, and for the four link buttons the address that is handed on for opening, with one localized link checked after a language change. It is also worth pinning down that Credits still rewinds its text and that an unclaimed id still falls through to the later handlers. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -1,5 +1,7 @@
 // What each menu button does.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "audio/SoundMgr.h"
 #include "content/PackConfig.h"
@@ -31,6 +33,53 @@
     return pack;
 }
 
+// A button that does nothing but show a view.
+struct ViewButton {
+    int32_t Button;
+    int32_t ViewId;
+};
+
+// Different buttons may lead to the same view. A button that does more than show its view, such as
+// Credits, which rewinds the text first, has a case in OnFixedButton instead.
+constexpr ViewButton ViewButtons[] = {
+    {MenuButtonId::Options, MenuController::OptionsView},
+    {MenuButtonId::AboutOrResetBack, MenuController::OptionsView},
+    {MenuButtonId::ResetNo, MenuController::OptionsView},
+    {MenuButtonId::LanguageBack, MenuController::OptionsView},
+    {MenuButtonId::Reset, MenuController::ResetView},
+    {MenuButtonId::Language, MenuController::LanguageView},
+    {MenuButtonId::PackSelectBack, MenuController::MainMenuView},
+    {MenuButtonId::OptionsBack, MenuController::MainMenuView},
+    {MenuButtonId::MainMenuA, MenuController::MainMenuView},
+    {MenuButtonId::MainMenuB, MenuController::MainMenuView},
+};
+
+// A button that does nothing but open a link, with the host its address must be on. The address is
+// the localized string under TextKey, or the constant Address when TextKey is null.
+struct FixedLink {
+    int32_t Button;
+    std::string_view Address;
+    const char* TextKey;
+    std::string_view Host;
+};
+
+// Only the keys of the localized addresses are kept here, so a press reads the text of the language
+// that is current then.
+constexpr FixedLink FixedLinks[] = {
+    {MenuButtonId::MakerPageLink, MenuLinks::MakerPage, nullptr, MenuLinks::GameHost},
+    {MenuButtonId::GamePageLink, MenuLinks::GamePage, nullptr, MenuLinks::GameHost},
+    {MenuButtonId::AboutProjectLink, {}, "ABOUT_FANWORK_PROJECT_WEBSITE", MenuLinks::AboutFirstHost},
+    {MenuButtonId::AboutQvrhLink, {}, "ABOUT_FANWORK_QVRH_WEBSITE", MenuLinks::AboutSecondHost},
+};
+
+// The table's entry for the button; null when it has none.
+template <class Entry, size_t Count>
+const Entry* FindByButton(const Entry (&table)[Count], int32_t id) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [id](const Entry& entry) { return entry.Button == id; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // Stores the opposite of what was read and returns the new value, so a caller acts on the state
 // just written: a key that read true is stored as false and false comes back.
 bool Toggle(const std::string& key) {
@@ -65,18 +114,20 @@
 }
 
 // Returns true when the id was dealt with, which ends the search in OnButtonPressed; the default's
-// false lets the search go on. Several ids share a case where different buttons lead to the same
-// view.
+// false lets the search go on. Buttons that only show a view or only open a fixed link are looked up
+// in ViewButtons and FixedLinks; the switch holds the buttons that do something of their own.
 bool MenuController::OnFixedButton(int32_t id) {
+    if (const ViewButton* button = FindByButton(ViewButtons, id)) {
+        ShowView(button->ViewId);
+        return true;
+    }
+    if (FindByButton(FixedLinks, id)) {
+        OpenFixedLink(id);
+        return true;
+    }
     switch (id) {
         case MenuButtonId::Play:
             Play();
-            return true;
-        case MenuButtonId::Options:
-        case MenuButtonId::AboutOrResetBack:
-        case MenuButtonId::ResetNo:
-        case MenuButtonId::LanguageBack:
-            ShowView(OptionsView);
             return true;
         case MenuButtonId::SoundToggle:
             // Toggle hands back the new setting, so the first branch is the one for sound just
@@ -98,9 +149,6 @@
             if (aboutView) aboutView->ResetAndEnableAutoScroll();
             ShowView(AboutView);
             return true;
-        case MenuButtonId::Reset:
-            ShowView(ResetView);
-            return true;
         case MenuButtonId::VoiceToggle:
             VantrelVoice::Toggle();
             return true;
@@ -115,24 +163,12 @@
             return true;
         case MenuButtonId::PopupOk:
             HideActiveViewPopup();
-            return true;
-        case MenuButtonId::MakerPageLink:
-        case MenuButtonId::GamePageLink:
-        case MenuButtonId::AboutProjectLink:
-        case MenuButtonId::AboutQvrhLink:
-            OpenFixedLink(id);
             return true;
         case MenuButtonId::PackNext:
         case MenuButtonId::PackPrevious:
             // Both arrows share this case; the comparison gives true for forward and false for
             // backward.
             StepStrip(id == MenuButtonId::PackNext);
-            return true;
-        case MenuButtonId::PackSelectBack:
-        case MenuButtonId::OptionsBack:
-        case MenuButtonId::MainMenuA:
-        case MenuButtonId::MainMenuB:
-            ShowView(MainMenuView);
             return true;
         case MenuButtonId::QuitYes:
             if (PlatformServices::HostApp) PlatformServices::HostApp->Exit();
@@ -159,9 +195,6 @@
             // The link has to be opened before ClosePopup, which clears updatePage.
             if (!updatePage.empty()) OpenLink(id, updatePage, MenuLinks::ReleaseHost);
             ClosePopup();
-            return true;
-        case MenuButtonId::Language:
-            ShowView(LanguageView);
             return true;
         default:
             return false;
@@ -214,28 +247,15 @@
             popup->HidePopup();
 }
 
-// Pairs each link button with its address and the host that address must be on. Two addresses are
-// constants; the other two are the same localized strings that the about view shows as link texts,
-// so the host check in OpenLink also covers a changed translation.
+// Opens the button's entry in FixedLinks; an id without one opens nothing. The localized addresses
+// are the same strings that the about view shows as link texts, so the host check in OpenLink also
+// covers a changed translation.
 void MenuController::OpenFixedLink(int32_t id) {
-    switch (id) {
-        case MenuButtonId::MakerPageLink:
-            OpenLink(id, std::string(MenuLinks::MakerPage), MenuLinks::GameHost);
-            return;
-        case MenuButtonId::GamePageLink:
-            OpenLink(id, std::string(MenuLinks::GamePage), MenuLinks::GameHost);
-            return;
-        case MenuButtonId::AboutProjectLink:
-            OpenLink(id, ResourceLookup::GetString("ABOUT_FANWORK_PROJECT_WEBSITE", false),
-                     MenuLinks::AboutFirstHost);
-            return;
-        case MenuButtonId::AboutQvrhLink:
-            OpenLink(id, ResourceLookup::GetString("ABOUT_FANWORK_QVRH_WEBSITE", false),
-                     MenuLinks::AboutSecondHost);
-            return;
-        default:
-            return;
-    }
+    const FixedLink* link = FindByButton(FixedLinks, id);
+    if (!link) return;
+    const std::string url =
+        link->TextKey ? ResourceLookup::GetString(link->TextKey, false) : std::string(link->Address);
+    OpenLink(id, url, link->Host);
 }
 
 // A press moves one box on from where the strip rests or is heading (stripPack follows every new target),
